When registerPlugin puts a different plugin under a class name already in use, the earlier plugin is dropped without being disposed. It should be disposed before the new one initializes, unless it remains registered, so that it does not stay attached to the test host.

registerPlugin assigns the new plugin straight over pluginObjects_[className], so whatever was stored there just loses one owner. HBPlugin::dispose is what makes a plugin forget its web view, host and command delegate, and the host calls it on its registered plugins when it is destroyed. A replaced plugin is no longer among them, so it is never disposed through this host. If a test still holds it, for instance the pointer addPluginInstance returned, it can go on sending results through the live delegate, and any cleanup in an overridden dispose never runs.

The moment of replacement is the right place for the call, because that is when the host loses track of the old plugin. I store the new plugin first and dispose the old one afterwards, so a lookup by class name from inside dispose already finds the successor. Disposal still comes before pluginInitialize, which lets the old plugin release something the new one may want to acquire. Keeping replaced plugins in a list until the host is destroyed would dispose them too, but they would stay attached in the meantime.

Disposal must not hit a plugin the host still holds. The same instance can be registered again under its own name, or be stored under a second class name. Searching pluginObjects_ for the old pointer after the assignment covers both cases, and a first registration has no old plugin to dispose.

Take plugins a and b. Registering a and then b as "Camera" currently leaves a->commandDelegate() non-null while the host lives; with the new behaviour, the base dispose makes it null and b is then initialized. If a is also registered as "Photos", replacing it under "Camera" leaves it attached. Tests should pin down both outcomes, the order of dispose and pluginInitialize, and that registering a twice as "Camera" does not dispose it. A test that keeps using a replaced plugin would now find it detached, so that is worth checking for.

@@ -1,10 +1,13 @@
 /*
  * Wires a host to its queue and delegate and resolves plugins in two steps: the lower-cased
  * service name gives a class name, and the class name gives an instance, created and registered on
- * the first lookup. Plugins get a weak reference to the host, which holds them strongly.
+ * the first lookup. Plugins get a weak reference to the host, which holds them strongly. A plugin
+ * that loses its last class name to another one is disposed at that moment; the rest are disposed
+ * with the host.
  */
 #include "bridge/support/test_bridge_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/HBUserAgentUtil.h"
@@ -67,7 +70,16 @@
   if (!plugin) return;
   plugin->setViewController(weak_from_this());
   plugin->setCommandDelegate(commandDelegate_);
-  pluginObjects_[className] = plugin;
+  const std::shared_ptr<HBPlugin> replaced = std::exchange(pluginObjects_[className], plugin);
+  if (replaced) {
+    // The same instance may be registered again, or be stored under another class name too; it is
+    // then still in use.
+    const bool stillRegistered = std::any_of(pluginObjects_.begin(), pluginObjects_.end(),
+                                             [&replaced](const auto& entry) { return entry.second == replaced; });
+    // The destructor no longer reaches a replaced plugin, so it is disposed here, before its
+    // successor initializes.
+    if (!stillRegistered) replaced->dispose();
+  }
   // Comes last, so the plugin can already use its host and delegate and be found by class name
   // while it initializes.
   plugin->pluginInitialize();
